The media table tests check what lands on disk and what single records hold, but they never use the table's two bulk outputs directly. These are the blocks that `Serialize` hands to a sink and the list from `GetThumbnailNumbers`. A sink's refusal that is ignored, blocks handed on despite a path that is too long, or a stale thumbnail list could therefore go unnoticed. Please cover both outputs, for small and multi-megabyte tables, in portable form, after a refused load, and as records are added, renumbered, removed, reloaded and cleared. Existing checks must stay.

The table has two ways of giving out everything at once. `Serialize` hands the bytes of the file to a sink, one block at a time, and `GetThumbnailNumbers` gives one thumbnail number per slot. The tests exercise `Serialize` at most through `Save`, and they do not ask for the number list at all. Both have a contract of their own in the class declaration, and that contract is what I want to pin down here.

For `Serialize`, looking at the saved file proves only part of the contract. The file shows that the joined bytes are right when everything goes well. It does not show that there was more than one block, that a sink may either take the block's string or leave it alone, or that a refusal from the sink turns the answer into false. A table of a few records probably fits in one block, so those cases need the large table.

The large table already exists inside the test for multi-megabyte saves, which builds 12000 slots in a loop. I need the same data in three more tests, so I move the loop into a helper, `ManySlots`, and let the existing test call it. Its contents do not change: slots whose id leaves 3 when divided by 7 are empty, every other record has its id as thumbnail number, and every fifth id gets a title. The test's own size check, more than 3 MiB, still stands after the call.

The block test loads that table and collects the blocks by swapping each string out. It expects more than one block, and the joined bytes must equal the bytes built from the documented layout. I compare with the layout rather than with what `Save` writes, because two outputs that probably share code could be wrong in the same way. I ask only for more than one block and leave exact block sizes alone, since the contract says about a megabyte and nothing firmer.

A second sink in that test appends the block and leaves the string as it was. This matters because the two kinds of sink leave the serializer with different strings. If the buffer were reused without being emptied, the swapping sink would hide the mistake, while the copying sink would receive the first block's bytes twice. Both sinks must end with the same bytes.

For refusals, I let the sink say no to each block in turn, the last one included. The last block deserves attention because a final flush whose result is ignored is an easy mistake, and refusing only the first block would miss it. With two blocks, for example, the loop refuses block 0 and then block 1, and expects false both times. I do not check whether the sink is called again after a refusal, because the contract does not promise anything about that.

The rule for paths that are too long is that nothing is handed on at all. The existing test for long paths has a single record, so it cannot tell a check made beforehand from a check made while records are being written. I therefore give the last record of the large table the path "/photos/" followed by 252 letters, which is 8 + 252 = 260 bytes, one more than the stored field takes. `Serialize` must answer false with the sink called 0 times. An implementation that found the problem only on reaching the last record would already have handed on at least one block.

The same test then tries the neighbouring length. With 251 letters the path is 259 bytes and fits, so serialization succeeds, and the total size equals that of the original bytes because the path sits in a field of fixed width. Putting the old path back must give the original bytes again. That also shows that the refused attempt leaves nothing behind in the table.

The number list is a copy that is read again when a counter shared by all records has moved. The risk is a stale copy, and checks on single records cannot reveal one. In the thumbnail test, the present lines read `thumbnailIndex` from three records and find 0, 1 and -1, and they would pass just as well if the list still held older values. A helper, `NumbersOfRecords`, walks the slots and builds the list the slow way, so each comparison covers every slot and the length together.

In that test I compare after the three additions, after record 0 is removed, and after the stale store numbers are dropped. After the removal, entry 0 must be -1, although the list read just before it held 0 there. After the last drop, record 1 goes from 1 to -1 and the list has to agree. For tables filled through `AddRecord` I do not write out the length, because the slot count probably grows in steps. Comparing against `GetRecordSlotCount` by way of the helper avoids that assumption.

A separate test follows the list through the other changes on two tables. For the loaded large table the expected list is easy to state: entry 3 is -1, entry 10 is -1 and entry 11 is 11. Then I write a number directly into a record of one table and read the other table first. Since the counter is shared, this order checks that one table's reading does not make the other believe it is up to date. Loading the file again must bring back the file's numbers, and clearing must leave an empty list.

The test of damaged files claims that the table keeps what it held, but around the refused load it looks only at the record count, one path and the column count. I give the kept record the thumbnail number 6, so that its list is not the default -1. I then expect the list {6} and the exact serialized bytes of the kept table after each refused load. Comparing the bytes covers the values and the file information in one step.

Two portable cases are worth a line each, because `Serialize` takes the portable flag itself. When the full path is too long but its relative form fits, the serialized portable bytes must equal the file just saved. When a portable table is saved into another folder, they must equal that file as well. In the latter test the folder-path value is left out of the file while the record keeps its own, so the serialized form has to leave it out too. The small table read from both versions gets the same comparison in the plain form, along with its list of five numbers.

I considered exposing the blocks through a special sink class or testing the counter behind the number list directly. Neither is useful: a lambda is enough for a sink, and the counter is a means rather than a result that callers depend on. All the new expectations rest on what the table promises publicly, so the product code stays as it is. The extra cost is a few more passes over a table of several megabytes held in memory, which is probably small beside the existing test that forks children to provoke failed saves.

@@ -68,6 +68,56 @@
             slot->info.frameRate = 0xFFFF;
         }
     return slots;
+}
+
+// 12000 slots, every seventh empty and every record's thumbnail number its id: their file takes
+// several megabytes, more than one block of it.
+std::vector<std::optional<SRecord>> ManySlots()
+{
+    std::vector<std::optional<SRecord>> slots;
+    for (int i = 0; i < 12000; ++i) {
+        if (i % 7 == 3) {
+            slots.push_back(std::nullopt);
+            continue;
+        }
+        SRecord r = Record("/photos/" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x') + ".jpg",
+                           {static_cast<std::uint16_t>(i), 0xFFFF, static_cast<std::uint16_t>(i % 13)}, i % 3);
+        r.thumbnail = i;
+        if (i % 5 == 0)
+            r.info.title = "Title " + std::to_string(i);
+        slots.push_back(r);
+    }
+    return slots;
+}
+
+// The blocks the table hands on, each swapped out of the serializer's string.
+std::vector<std::string> SerializedBlocks(const CMediaTable& table, int portable)
+{
+    std::vector<std::string> blocks;
+    EXPECT_TRUE(table.Serialize(portable, [&](std::string& block) {
+        blocks.emplace_back().swap(block);
+        return true;
+    }));
+    return blocks;
+}
+
+std::string SerializedBytes(const CMediaTable& table, int portable)
+{
+    std::string bytes;
+    for (const std::string& block : SerializedBlocks(table, portable))
+        bytes += block;
+    return bytes;
+}
+
+// What GetThumbnailNumbers must answer, read slot by slot from the records.
+std::vector<std::int32_t> NumbersOfRecords(const CMediaTable& table)
+{
+    std::vector<std::int32_t> numbers;
+    for (int id = 0; id < table.GetRecordSlotCount(); ++id) {
+        const CMediaRecord* record = table.GetRecord(id);
+        numbers.push_back(record ? static_cast<std::int32_t>(record->thumbnailIndex) : -1);
+    }
+    return numbers;
 }
 
 struct STableFile
@@ -121,6 +171,8 @@
         ASSERT_EQ(table.Save(nullptr, 0), 1);
         std::vector<std::optional<SRecord>> expected = version == kVersion10 ? AsReadFrom10(FiveSlots()) : slots;
         EXPECT_EQ(file.Read(), MediaTableBytes(kVersion11, kColumns, expected));
+        EXPECT_EQ(SerializedBytes(table, 0), file.Read());
+        EXPECT_EQ(table.GetThumbnailNumbers(), (std::vector<std::int32_t>{0, -1, -1, -1, -1}));
     }
 }
 
@@ -129,20 +181,7 @@
 TEST(MediaTable, LargeTablesAreWrittenWhole)
 {
     STableFile file;
-    std::vector<std::optional<SRecord>> slots;
-    for (int i = 0; i < 12000; ++i) {
-        if (i % 7 == 3) {
-            slots.push_back(std::nullopt);
-            continue;
-        }
-        SRecord r = Record("/photos/" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x') + ".jpg",
-                           {static_cast<std::uint16_t>(i), 0xFFFF, static_cast<std::uint16_t>(i % 13)}, i % 3);
-        r.thumbnail = i;
-        if (i % 5 == 0)
-            r.info.title = "Title " + std::to_string(i);
-        slots.push_back(r);
-    }
-    const std::string bytes = MediaTableBytes(kVersion11, kColumns, slots);
+    const std::string bytes = MediaTableBytes(kVersion11, kColumns, ManySlots());
     ASSERT_GT(bytes.size(), std::size_t{3} << 20);
     file.Write(bytes);
     CMediaTable table(file.path.c_str(), nullptr);
@@ -150,6 +189,55 @@
     ASSERT_EQ(table.Save(nullptr, 0), 1);
     EXPECT_TRUE(file.Read() == bytes);
     EXPECT_EQ(file.dir.Names(), std::vector<std::string>{"Media.hmd"});
+}
+
+// The sink gets the layout's bytes in several blocks, whether it takes each string or only reads
+// it; refusing any one block, the last included, makes the answer false.
+TEST(MediaTable, SerializeHandsTheBytesOnInBlocks)
+{
+    STableFile file;
+    const std::string bytes = MediaTableBytes(kVersion11, kColumns, ManySlots());
+    file.Write(bytes);
+    CMediaTable table(file.path.c_str(), nullptr);
+    ASSERT_EQ(table.Load(), 1);
+
+    const std::size_t blockCount = SerializedBlocks(table, 0).size();
+    ASSERT_GT(blockCount, 1u);
+    EXPECT_TRUE(SerializedBytes(table, 0) == bytes);
+    std::string copied;
+    EXPECT_TRUE(table.Serialize(0, [&](std::string& block) {
+        copied += block;
+        return true;
+    }));
+    EXPECT_TRUE(copied == bytes) << "a block left in place is not handed on again";
+
+    for (std::size_t refused = 0; refused < blockCount; ++refused) {
+        SCOPED_TRACE(refused);
+        std::size_t handed = 0;
+        EXPECT_FALSE(table.Serialize(0, [&](std::string&) { return handed++ != refused; }));
+    }
+}
+
+// A path too long in the last record stops the serializer before the first block.
+TEST(MediaTable, SerializeHandsNothingOnWhenAPathDoesNotFit)
+{
+    STableFile file;
+    const std::string bytes = MediaTableBytes(kVersion11, kColumns, ManySlots());
+    file.Write(bytes);
+    CMediaTable table(file.path.c_str(), nullptr);
+    ASSERT_EQ(table.Load(), 1);
+    CMediaRecord* last = table.GetRecord(table.GetRecordSlotCount() - 1);
+    ASSERT_TRUE(last);
+    const std::string path = last->info.path;
+
+    last->info.path = "/photos/" + std::string(252, 'z');
+    int handed = 0;
+    EXPECT_FALSE(table.Serialize(0, [&](std::string&) { return ++handed > 0; }));
+    EXPECT_EQ(handed, 0);
+    last->info.path.pop_back();
+    EXPECT_EQ(SerializedBytes(table, 0).size(), bytes.size()) << "259 bytes fit the field";
+    last->info.path = path;
+    EXPECT_TRUE(SerializedBytes(table, 0) == bytes);
 }
 
 // A save the disk refuses part way (a file size limit in a child: the temporary file cannot be
@@ -297,13 +385,18 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         STableFile file;
-        file.Write(MediaTableBytes(kVersion11, {1}, {Record("/kept.jpg", {3})}));
+        SRecord kept = Record("/kept.jpg", {3});
+        kept.thumbnail = 6;
+        const std::string keptBytes = MediaTableBytes(kVersion11, {1}, {kept});
+        file.Write(keptBytes);
         CMediaTable table(file.path.c_str(), nullptr);
         ASSERT_EQ(table.Load(), 1);
         file.Write(c.bytes);
         EXPECT_THROW(table.Load(), EMyUserDataError);
         EXPECT_EQ(table.GetRecordCount(), 1);
         EXPECT_EQ(table.FindPath("/kept.jpg"), 0);
+        EXPECT_EQ(table.GetThumbnailNumbers(), std::vector<std::int32_t>{6});
+        EXPECT_EQ(SerializedBytes(table, 0), keptBytes);
         EXPECT_EQ(table.GetColumnCount(), 1);
     }
     // Cut anywhere, the file is damaged: no prefix passes for a whole table.
@@ -384,6 +477,7 @@
     EXPECT_EQ(table.Save(nullptr, 0), 0);
     EXPECT_EQ(CTempFolder::Get(path), saved);
     EXPECT_EQ(table.Save(nullptr, 1), 1) << "the relative form still fits";
+    EXPECT_EQ(SerializedBytes(table, 1), CTempFolder::Get(path));
 }
 
 // A portable file next to "Medias" joins its relative paths to that folder; saving portable
@@ -409,6 +503,7 @@
     slots[1]->values[1] = 0xFFFF;
     slots[1]->info.path = "Medias/b.jpg";
     EXPECT_EQ(CTempFolder::Get(dir.Path("out/Media.hmd")), MediaTableBytes(kVersion11, kColumns, slots, 1));
+    EXPECT_EQ(SerializedBytes(table, 1), CTempFolder::Get(dir.Path("out/Media.hmd")));
     EXPECT_EQ(table.GetValue(0, 3), 2) << "the record keeps its folder-path value";
 
     // Given a media folder, the table joins to it.
@@ -484,6 +579,7 @@
     EXPECT_EQ(table.GetRecord(0)->thumbnailIndex, 0);
     EXPECT_EQ(table.GetRecord(1)->thumbnailIndex, 1);
     EXPECT_EQ(table.GetRecord(2)->thumbnailIndex, -1);
+    EXPECT_EQ(table.GetThumbnailNumbers(), NumbersOfRecords(table));
 
     CBlobThumbnail item;
     CMediaFileInfo filled;
@@ -499,6 +595,8 @@
 
     table.RemoveRecord(0);
     EXPECT_EQ(store.Get(0, &item), 0) << "the record's thumbnail left the store";
+    EXPECT_EQ(table.GetThumbnailNumbers()[0], -1);
+    EXPECT_EQ(table.GetThumbnailNumbers(), NumbersOfRecords(table));
     table.SetLargeThumbnailIndex(2, 5);
     table.GetRecord(1)->largeThumbnailIndex = 0;
     table.DropStoreIndexesAbove(1, 0);
@@ -506,6 +604,42 @@
     EXPECT_EQ(table.GetLargeThumbnailIndex(1), 0);
     table.DropStoreIndexesAbove(0, 0);
     EXPECT_EQ(table.GetRecord(1)->thumbnailIndex, -1);
+    EXPECT_EQ(table.GetThumbnailNumbers(), NumbersOfRecords(table));
+}
+
+// The list of thumbnail numbers follows its own table's records through a load, a number set in a
+// record and a clear, also when another table's records change in between.
+TEST(MediaTable, ThumbnailNumbersFollowTheRecords)
+{
+    STableFile file;
+    file.Write(MediaTableBytes(kVersion11, kColumns, ManySlots()));
+    CMediaTable loaded(file.path.c_str(), nullptr);
+    ASSERT_EQ(loaded.Load(), 1);
+    std::vector<std::int32_t> expected;
+    for (int id = 0; id < 12000; ++id)
+        expected.push_back(id % 7 == 3 ? -1 : id);
+    EXPECT_TRUE(loaded.GetThumbnailNumbers() == expected);
+
+    CTempFolder dir;
+    CMediaTable other(dir.Path("Media.hmd").c_str(), nullptr);
+    ASSERT_EQ(other.AddRecord(nullptr, 0, CMediaFileInfo("/a.jpg")), 0);
+    ASSERT_EQ(other.AddRecord(nullptr, 0, CMediaFileInfo("/b.jpg")), 1);
+    EXPECT_EQ(other.GetThumbnailNumbers(), NumbersOfRecords(other));
+    other.GetRecord(1)->thumbnailIndex = 7;
+    EXPECT_EQ(other.GetThumbnailNumbers()[1], 7);
+
+    // The other table is read first after the change, then the changed one.
+    loaded.GetRecord(0)->thumbnailIndex = 70000;
+    EXPECT_EQ(other.GetThumbnailNumbers(), NumbersOfRecords(other));
+    expected[0] = 70000;
+    EXPECT_TRUE(loaded.GetThumbnailNumbers() == expected);
+
+    ASSERT_EQ(loaded.Load(), 1);
+    expected[0] = 0;
+    EXPECT_TRUE(loaded.GetThumbnailNumbers() == expected) << "the file's numbers are back";
+    loaded.Clear();
+    EXPECT_TRUE(loaded.GetThumbnailNumbers().empty());
+    EXPECT_EQ(other.GetThumbnailNumbers()[1], 7);
 }
 
 // The record's setters take only the values an update means to change.
